URLCache keeps responses that it should let go in two cases. When a newer response for a request is turned down, because its storage policy forbids keeping it or its body is over the entry limit, the older response for the same key stays cached and can still be served as current. Also, a capacity of 0 does not switch the cache off: responses with empty bodies are still stored, and those already stored survive the change to 0. A refused store should leave nothing cached under that key, and a cache with capacity 0 should hold no responses.

I start with storeCachedResponse, because the first problem is the order of its steps. It returns at once when storagePolicy() is URLCacheStorageNotAllowed, and returns again when the body is larger than capacity_ / 20. Only after both tests does it look for an entry under the same key and take it out. The removal is therefore tied to a successful store, although the older response is superseded as soon as a newer one arrives, whether or not the newer one can be kept.

The result is a stale entry. Suppose the capacity is 1000 and a 50-byte response A is stored. The limit is 50, the test 50 > 50 is false, and A goes in with used_ at 50. The capacity then drops to 100, and A stays because trimming compares the total of 50 with 100. Now a 50-byte response B arrives for the same URL. The test 50 > 5 is true and the function returns, so A is still in entries_ and used_ is still 50. A later lookup for that URL probably gets A, even though the caller has just presented B as its replacement.

The policy case is simpler and needs no change of capacity. If A is cached and the next response for its key carries URLCacheStorageNotAllowed, the function returns before it even takes the lock. A server or a delegate that has just said the resource must not be kept thereby leaves the previous version of it in the cache. URLConnection stores a response called chosen whenever that is not null, so a refused policy can probably reach this function in normal use and not only through direct calls.

The second problem comes from how empty bodies meet the arithmetic. With capacity 0 the entry limit is 0 / 20, which is 0, and an empty body passes because 0 > 0 is false. The entry goes in and adds 0 to used_. Lowering an existing cache to 0 has the same weakness: trimLocked loops while used_ > capacity_, so a cache that holds only empty bodies has 0 > 0 and the loop never starts. In a mixed cache the loop stops once the last counted byte is gone, and empty entries used more recently than that survive.

This matters because setting the capacity to 0 is the natural way to turn a memory cache off. URLConnection compares the body size with maximumEntrySize() before it stores, and an empty body satisfies 0 <= 0, so that check does not protect the cache. The cache itself has to refuse such a response.

For the store, I move the removal ahead of the decision. The function still returns early for a null response, a null request or a request without a URL, since in those cases there is either no key or no newer response. After that it takes the lock, erases whatever is under the key, and only then asks whether the new response may be kept. In the example above, storing B erases A, brings used_ to 0, and then refuses B because 50 is over the limit of 5. For a response that is accepted, the order is still erase first and insert second, so its bytes are not counted twice.

The alternative is to leave the early returns in place and call removeCachedResponseForRequest from each of them. That function takes mutex_ itself, and a second lock of a std::mutex by the same thread is undefined behaviour, so the size test could not call it where it stands. Calling it for the policy case before locking would work, but the two refusals would then be handled in different ways. One removal under one lock covers both, and no other thread can see a state between the removal and the insertion.

The storing rule needs a home of its own, so I put it in isStorable, which checks the policy, the zero capacity and the size limit together. The limit itself goes into entrySizeLimit, and maximumEntrySize() uses the same function, so the published number and the enforced one cannot drift apart. maximumEntrySize() still returns 0 for a capacity of 0. Its type is unsigned and has no value below 0, so I say in a comment that even an empty body is refused there.

Taking an entry out means the same three steps in storeCachedResponse, removeCachedResponseForRequest and trimLocked: subtract the bytes, drop the list node, drop the map node. I gather them in eraseEntry, because the removal in storeCachedResponse now runs for refused responses as well and must keep the count right in the same way. The helper is a template in an unnamed namespace, since Entry is a private type of the class and the header does not change. It deduces the container types and never has to name Entry.

In trimLocked the loop condition gains capacity_ == 0 as a second reason to go on. With one empty entry and capacity 0, the present condition is false at once, while the new one removes the entry and then stops because order_ is empty. For any capacity above 0 the condition is the same as before, and eviction still takes the key at the back of order_. The caller of setMemoryCapacity needs nothing new, since that function already calls trimLocked after it sets capacity_.

I considered counting some overhead for each entry, so that empty bodies would weigh something. That would change what currentMemoryUsage() reports, and BPUtils formats that number next to memoryCapacity(). It would also evict entries earlier at ordinary capacities. Treating 0 as a special value leaves all those figures alone. A small capacity such as 10 also has a limit of 0, but there an empty body is still accepted, because the cache is not switched off.

Tests should pin down both refusals on a key that already has an entry, one by policy and one by size, and check that the lookup gives null and the usage falls by the old body's size. An entry under a different key should survive a refused store. For the zero capacity, one test should store an empty body in a cache built with 0, and another should store an empty body first and then set the capacity to 0; both should find nothing afterwards. One visible consequence deserves its own case: storing the same object again after the limit has shrunk below its size now removes it.

@@ -3,13 +3,39 @@
  * map finds an entry by its key, and a list of the same keys records how recently each was used;
  * every entry holds its own position in that list. Storing, removing and trimming change the map,
  * the list and the byte count together under one mutex, so the three agree whenever the lock is
- * free.
+ * free. A response that is refused still displaces the older one under its key, and a capacity of
+ * 0 keeps nothing at all.
  */
 #include "foundation/URLCache.h"
 
 #include "foundation/Singletons.h"
 
 namespace ns {
+
+namespace {
+
+// The largest body kept at the given capacity. With the default 4 MiB capacity the limit is
+// 4194304 / 20 = 209715 bytes.
+std::size_t entrySizeLimit(std::size_t capacity) { return capacity / 20; }
+
+// Whether a cache of the given capacity may keep the response. A capacity of 0 is tested on its
+// own: the size limit is then 0 as well, and an empty body would pass it.
+bool isStorable(const CachedURLResponse& cached, std::size_t capacity) {
+    if (cached.storagePolicy() == URLCacheStorageNotAllowed || capacity == 0) return false;
+    return cached.data().size() <= entrySizeLimit(capacity);
+}
+
+// Takes one entry out of the map, the list and the byte count together. The caller holds the
+// cache's mutex, and it must point at an entry. A template because the entry type is private to
+// URLCache.
+template <class Entries, class Order>
+void eraseEntry(Entries& entries, Order& order, std::size_t& used, typename Entries::iterator it) {
+    used -= it->second.cached->data().size();
+    order.erase(it->second.position);
+    entries.erase(it);
+}
+
+} // namespace
 
 Ref<URLCache> URLCache::sharedURLCache() { return Singleton<URLCache>::get(); }
 
@@ -40,19 +66,15 @@
 }
 
 void URLCache::storeCachedResponse(const Ref<CachedURLResponse>& cached, const Ref<URLRequest>& request) {
-    if (!cached || !request || !request->URL() || cached->storagePolicy() == URLCacheStorageNotAllowed) return;
+    if (!cached || !request || !request->URL()) return;
     std::lock_guard l(mutex_);
-    // With the default 4 MiB capacity the limit is 4194304 / 20 = 209715 bytes.
-    if (cached->data().size() > capacity_ / 20) return;
     std::string key = keyFor(*request);
+    // An entry under the same key is taken out first, otherwise its bytes would be counted twice
+    // and its key would stand twice in the list. This comes before the new response is judged:
+    // the old one is out of date even when the new one may not be kept.
     auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        // An entry under the same key is taken out first, otherwise its bytes would be counted
-        // twice and its key would stand twice in the list.
-        used_ -= it->second.cached->data().size();
-        order_.erase(it->second.position);
-        entries_.erase(it);
-    }
+    if (it != entries_.end()) eraseEntry(entries_, order_, used_, it);
+    if (!isStorable(*cached, capacity_)) return;
     order_.push_front(key);
     entries_[key] = Entry{cached, order_.begin()};
     used_ += cached->data().size();
@@ -64,9 +86,7 @@
     std::lock_guard l(mutex_);
     auto it = entries_.find(keyFor(*request));
     if (it == entries_.end()) return;
-    used_ -= it->second.cached->data().size();
-    order_.erase(it->second.position);
-    entries_.erase(it);
+    eraseEntry(entries_, order_, used_, it);
 }
 
 void URLCache::removeAllCachedResponses() {
@@ -85,7 +105,8 @@
     std::lock_guard l(mutex_);
     capacity_ = bytes;
     // Shrinking evicts at once, but by total size: a 50-byte entry stays when the capacity drops
-    // from 1000 to 100, although new entries are then limited to 5 bytes.
+    // from 1000 to 100, although new entries are then limited to 5 bytes. A capacity of 0 drops
+    // every entry, those with empty bodies included.
     trimLocked();
 }
 
@@ -96,17 +117,16 @@
 
 std::size_t URLCache::maximumEntrySize() const {
     std::lock_guard l(mutex_);
-    return capacity_ / 20;
+    // The result is 0 for a capacity of 0 too, although not even an empty body is kept then.
+    return entrySizeLimit(capacity_);
 }
 
 // The caller holds mutex_. Each key in order_ has an entry in entries_, which is why the result of
-// find is used unchecked.
+// find is used unchecked. Entries with empty bodies add nothing to used_, so the byte count alone
+// would never evict them at a capacity of 0; that capacity empties the cache whatever used_ is.
 void URLCache::trimLocked() {
-    while (used_ > capacity_ && !order_.empty()) {
-        auto it = entries_.find(order_.back());
-        used_ -= it->second.cached->data().size();
-        entries_.erase(it);
-        order_.pop_back();
+    while ((capacity_ == 0 || used_ > capacity_) && !order_.empty()) {
+        eraseEntry(entries_, order_, used_, entries_.find(order_.back()));
     }
 }
 
